When the page does something a screen reader user asked for, it often doesn't say so. Opening an address with a good pattern, in a new tab or in the open one, announces nothing, so the user has to walk the 48 cells to learn what arrived. Clear is just as quiet, even when the grid was already empty. A WAVE file that can't be made gives its reason only in the console.

Please have the page's live region say what an opened pattern holds, what Clear did, and why a WAVE file was refused. The existing refusal message for a bad address and the cells' names should read as they do now.

The page already has a way to speak: `web_say` puts a line in the live region. In `OpenLink` it is used only when `ReadLink` fails, where the code fills a 160-byte buffer with "The address's pattern is not used: ..." and says it. When `ReadLink` succeeds, the function simply ends. So a bad address is announced and a good one isn't, although the good one is what changes the whole grid.

Clear has the same gap. `web_clear` calls `ClearGrid`, writes the link, and returns early if that link equals `g_link`. Nothing is spoken on either path. Someone who can't see the canvas can't tell a Clear that removed twelve notes from one that found nothing to remove.

The third silent outcome is the WAVE export. When `StartWaveExport` returns a negative length, `Plat_Warn` prints the reason, and the comment above `web_file_start` says plainly that the reason is in the console. A user of the page rarely looks there. The refusal is a realistic case: the export fails when a note's sample isn't loaded, and in a page a sample can still be on its way.

The cells do carry names with their note, step and state, so the information is reachable. It is spread over 48 toggles, though, and reading them one by one is a slow way to learn what a link contained. A bare "Pattern opened" would confirm the event without saving that walk. I therefore want the sentence to describe the pattern: the number of notes, the tempo, the transposition if there is one, and then each string that has notes with its steps.

I considered announcing changes from `ShowState`, which compares the state after each frame. That would also fire for each toggled cell and each repeat of a held tempo key, and those values are already handed to the page there. It also can't tell an opened address from an ordinary edit. The places that know the cause are `OpenLink`, `web_clear` and `web_file_start`, so the speech belongs in them.

Length matters, because a live region can't be skimmed. Strings with no notes are left out, and three or more neighbouring steps become a range. A string with every cell on reads "steps 1 to 8", while two neighbours stay "steps 1, 2", which is easier to hear than a range of two. The transposition is mentioned only when it isn't zero.

Take the link "v1/t120/s0/x-------/--------/--------/--------/--------/--------" opened in a page that shows something else. Today `ReadLink` returns 0 and the live region gets nothing. With the new code it gets "Pattern opened: 1 note, tempo 120. String 1, ", then that string's note name, then ", step 1." If the top string were "xxx-x---" instead, the count would be 4 notes and the string would end with "steps 1 to 3, 5."

For Clear, the count has to be taken before `ClearGrid` runs, since afterwards it is always 0. With three notes on, the page says "Grid cleared: 3 notes switched off."; with none it says "The grid is already empty." The second message has to come before the early return on an unchanged link, because an empty grid is exactly the case that normally takes that return. The history handling after it stays as it is.

The note names need care. `NameCell` turns a '#' in `scorename` into the word " sharp", and a summary that spoke notes differently from the cells would be confusing. I move that conversion into `SpokenNote` and let both callers use it. A name in `scorename` has at most 4 characters, and " sharp" adds 6, so 12 bytes hold the result with its terminating zero. The cell names come out the same as before. The summary asks for the note of column 0 of each string, which is enough because the cells' own shifts are all 0.

The summary is built from pieces, so I want one small bounded appender instead of offset arithmetic at each call. `AddSaid` adds formatted text at the line's current length and, if the room runs out, leaves the length at the terminating zero, so later calls stay inside the buffer. The longest case is a shifted pattern with broken-up steps on all six strings. That is roughly 64 characters for the opening and at most 46 for each string, about 340 in total, so 400 bytes is enough. For one-piece messages `Say` formats and speaks directly, and the existing refusal text goes through it with its wording unchanged.

An address with no fragment must stay quiet. A page that starts with its default pattern hasn't opened anything, and I expect the checks at the start of `OpenLink` to return before my new call in that case. The same checks probably keep a single address change that raises two events from being announced twice, since the frame run after the first event should bring `g_link` up to date. A browser check should confirm both.

For the WAVE failure I keep the console line, which names the file, and add "The WAVE file is not written: " with the same reason. The return value is still the negative length, so the page's script sees what it sees today. One thing still has to be checked: whether that script shows a message of its own on -1. If it does, the two would be heard together.

A test in the browser should pin down the live region's text after opening a valid link, both at load and in the open tab. Useful patterns are one with a single note, one with a run of three and a separate step, one with two neighbouring steps, one with every cell on, and an empty one, which should read "Pattern opened: 0 notes, tempo 120." at that tempo. A transposition of 1 should give "semitone" and a higher one "semitones".

The remaining checks are that Clear speaks its count once and then reports an empty grid on the next press, that a bad address still gives its present sentence with no summary after it, and that a sharp note's cell name is unchanged. The `return` in the failure branch of `OpenLink` is what guarantees the second of these, because without it a refused address would be followed by "Pattern opened" for the old pattern.

@@ -3,7 +3,9 @@
 // address keeps the pattern, so a link opens it again, in a new tab or in the open one; its
 // buttons offer the loop as a WAVE or MIDI file, and clear the grid. The page shows a screen
 // reader what the frame shows: each cell's note and whether it is on, the tempo, the
-// transposition and whether the loop plays, as the program has them after each frame.
+// transposition and whether the loop plays, as the program has them after each frame. Its live
+// region says what came of a request: what an opened address holds or why it is turned down, what
+// Clear switched off, and why a WAVE file is not written.
 #include "app/app.h"
 #include "app/export.h"
 #include "app/link.h"
@@ -14,11 +16,16 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 // What a cell's name may hold: "string 6, C3 sharp, step 8, off".
 constexpr int CELL_NAME_SIZE = 40;
+// What a note's name may hold as it is said: "C3 sharp".
+constexpr int SPOKEN_NOTE_SIZE = 12;
+// What a line of the live region may hold: the longest description of a pattern fits.
+constexpr int SAID_SIZE = 400;
 
 extern "C" {
 // library.js: the address's fragment without its '#' (empty for none), cut to `size`; puts a
@@ -40,6 +47,84 @@
 void web_say(const char *text);
 }
 
+// A line for the live region, put together a piece at a time and cut at its room.
+struct SaidLine {
+    char text[SAID_SIZE];
+    int length;
+};
+
+// Adds a piece, formatted like printf, to the line's end.
+__attribute__((format(printf, 2, 3))) static void AddSaid(SaidLine *line, const char *format, ...) {
+    const int room = SAID_SIZE - line->length;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line->text + line->length, (size_t)room, format, args);
+    va_end(args);
+    if (n > 0) line->length += n < room ? n : room - 1;
+}
+
+// Says one line, formatted like printf, in the live region.
+__attribute__((format(printf, 1, 2))) static void Say(const char *format, ...) {
+    char text[SAID_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    web_say(text);
+}
+
+// A cell's note as a screen reader says it, '#' as a word.
+static void SpokenNote(const AppState *s, int r, int c, char spoken[SPOKEN_NOTE_SIZE]) {
+    const char *note = s->scorename[PitchIndex(s, r, c)];
+    const size_t letters = strcspn(note, "#");
+    snprintf(spoken, SPOKEN_NOTE_SIZE, "%.*s%s", (int)letters, note,
+             note[letters] == '#' ? " sharp" : "");
+}
+
+static int NotesOnString(const AppState *s, int r) {
+    int notes = 0;
+    for (int c = 0; c < GRID_COLUMNS; c++)
+        if (s->CheckTbl[r][c]) notes++;
+    return notes;
+}
+
+static int CountNotes(const AppState *s) {
+    int notes = 0;
+    for (int r = 0; r < GRID_ROWS; r++) notes += NotesOnString(s, r);
+    return notes;
+}
+
+// Adds a string's note and the steps it plays at, three or more in a row as a range:
+// " String 6, C3 sharp, steps 1 to 3, 5."; nothing for a string with no note on.
+static void AddString(SaidLine *line, const AppState *s, int r) {
+    const int notes = NotesOnString(s, r);
+    if (notes == 0) return;
+    char note[SPOKEN_NOTE_SIZE];
+    SpokenNote(s, r, 0, note); // the cells' own shifts are all 0: one note a string
+    AddSaid(line, " String %d, %s, step%s", r + 1, note, notes == 1 ? "" : "s");
+    const char *between = " ";
+    for (int c = 0; c < GRID_COLUMNS; c++) {
+        if (!s->CheckTbl[r][c]) continue;
+        const int first = c;
+        while (c + 1 < GRID_COLUMNS && s->CheckTbl[r][c + 1]) c++;
+        AddSaid(line, "%s%d", between, first + 1);
+        if (c > first) AddSaid(line, "%s%d", c > first + 1 ? " to " : ", ", c + 1);
+        between = ", ";
+    }
+    AddSaid(line, ".");
+}
+
+// Says what a pattern just opened holds, so that nobody has to walk the grid to learn it.
+static void SayPattern(const AppState *s) {
+    SaidLine line = {};
+    const int notes = CountNotes(s), shift = s->AllShiftUpValue;
+    AddSaid(&line, "Pattern opened: %d note%s, tempo %d", notes, notes == 1 ? "" : "s", s->Tempo);
+    if (shift != 0) AddSaid(&line, ", transposed up %d semitone%s", shift, shift == 1 ? "" : "s");
+    AddSaid(&line, ".");
+    for (int r = 0; r < GRID_ROWS; r++) AddString(&line, s, r);
+    web_say(line.text);
+}
+
 // What the page shows now, to tell it only what changed.
 struct Shown {
     int on[GRID_ROWS][GRID_COLUMNS];
@@ -53,8 +138,9 @@
 static char g_refused[LINK_SIZE + 4];
 static Shown g_shown;
 
-// Opens the address's pattern, if any: a bad one leaves the pattern as it is and says why. Its
-// room holds a few more bytes than any link, so a longer one, cut there, is still too long.
+// Opens the address's pattern, if any, and says what it holds: a bad one leaves the pattern as it
+// is and says why. Its room holds a few more bytes than any link, so a longer one, cut there, is
+// still too long.
 static void OpenLink(AppState *s, bool atStart) {
     char link[LINK_SIZE + 4];
     web_link_read(link, (int)sizeof link);
@@ -65,10 +151,10 @@
         memcpy(g_refused, link, sizeof link);
         Plat_Warn("the link's pattern is not used (%s); %s", why,
                   atStart ? "starting with the default" : "the pattern stays as it was");
-        char said[160];
-        snprintf(said, sizeof said, "The address's pattern is not used: %s.", why);
-        web_say(said);
-    }
+        Say("The address's pattern is not used: %s.", why);
+        return;
+    }
+    SayPattern(s);
 }
 
 // The address changed under the page (typed in, or Back and Forward): its pattern opens, unless it
@@ -82,10 +168,10 @@
 // A cell's name as a screen reader says it: its string from the top, its note ('#' as a word)
 // and its step.
 static void NameCell(const AppState *s, int r, int c, char name[CELL_NAME_SIZE]) {
-    const char *note = s->scorename[PitchIndex(s, r, c)];
-    const size_t letters = strcspn(note, "#");
-    snprintf(name, CELL_NAME_SIZE, "string %d, %.*s%s, step %d, %s", r + 1, (int)letters, note,
-             note[letters] == '#' ? " sharp" : "", c + 1, s->CheckTbl[r][c] ? "on" : "off");
+    char note[SPOKEN_NOTE_SIZE];
+    SpokenNote(s, r, c, note);
+    snprintf(name, CELL_NAME_SIZE, "string %d, %s, step %d, %s", r + 1, note, c + 1,
+             s->CheckTbl[r][c] ? "on" : "off");
 }
 
 static void ShowState(const AppState *s) {
@@ -125,9 +211,15 @@
     ShowState((const AppState *)user);
 }
 
-// Clear switches every cell off in a new history entry: Back brings back the pattern before.
+// Clear switches every cell off in a new history entry: Back brings back the pattern before. It
+// says how many notes that switched off, or that there were none.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_clear(void) {
+    const int notes = CountNotes(&g_state);
     ClearGrid(&g_state);
+    if (notes == 0)
+        Say("The grid is already empty.");
+    else
+        Say("Grid cleared: %d note%s switched off.", notes, notes == 1 ? "" : "s");
     char link[LINK_SIZE];
     WriteLink(&g_state, link);
     if (strcmp(link, g_link) == 0) return;
@@ -143,7 +235,8 @@
 static uint8_t g_part[1 << 16];
 static char g_fileName[64];
 
-// Starts the file of the pattern as it is now: its length in bytes, or -1 (why in the console).
+// Starts the file of the pattern as it is now: its length in bytes, or -1 (why in the console and
+// in the page's live region).
 extern "C" EMSCRIPTEN_KEEPALIVE int web_file_start(int kind) {
     g_fileKind = kind;
     ExportFileName(&g_state, kind == FILE_WAVE ? "wav" : "mid", g_fileName, (int)sizeof g_fileName);
@@ -155,7 +248,10 @@
     }
     char why[96];
     const int64_t bytes = StartWaveExport(&g_wave, &g_state, 1, why, (int)sizeof why);
-    if (bytes < 0) Plat_Warn("%s is not written: %s", g_fileName, why);
+    if (bytes < 0) {
+        Plat_Warn("%s is not written: %s", g_fileName, why);
+        Say("The WAVE file is not written: %s.", why);
+    }
     return (int)bytes;
 }
 
